The sound file tests read back files made from three frames, always handed over as a block of two and then a block of one. A writer that only works for that split, or that gets a size field wrong above its lowest byte, would still pass. Please let the tests choose how frames are split into blocks. They should check that WAV, float WAV, raw and FLAC output holds the same sound for other splits, and that a sound of several thousand frames survives intact in all four formats. FLAC files should also be verified against their own checksum.

The helper `written()` has one fixed script. It calls `begin(3, rate)`, then writes two frames from `mix` and `samples`, then writes one more frame from `mix + 4` and `samples + 4`, and finally calls `finish()`. The caller can choose the format and the rate, but neither the sound nor its division into blocks. Any test that wants the bytes of a finished file through this helper therefore gets the same three frames in the same two calls.

That leaves two gaps. The first is the division: `write` takes any number of frames per call, and its contract describes one block without promising a size. A writer could mishandle a single call that carries everything, or a third call after the second, and the fixed sequence of 2 and then 1 would not reveal it.

The second gap is length. Three stereo frames make 3 × 4 = 12 data bytes in 16 bits and 3 × 8 = 24 in float. Both values fit in the lowest byte of a 32-bit size field, as does the frame count of 3. A header writer that dropped or misplaced the upper bytes of such a field would still produce the right numbers for this sound. For FLAC, three frames fit easily into one encoded block, so the transition from one block to the next is not exercised.

I want the split to be a parameter of the helper rather than something each new test spells out. Copying the temporary file handling into several tests would repeat the seek, the length calculation and the read each time. A general function, `writtenInBlocks()`, takes pointers to both forms of the sound and a vector of block sizes. It adds up the sizes to get the total for `begin` and advances both pointers by two values per frame after each write.

`written()` stays as a thin function over it, with `{2, 1}` as the default division. The calls that pass only a format, or a format and a rate, keep compiling and still produce the same sequence: `begin` with 3, a write of two frames from the start, and a write of one frame from offset 4. The new loop reaches that offset because 2 × 2 is 4, which is the value the present code writes by hand.

As an example, take the blocks `{1, 1, 1}`. The present helper has no way to express them. With the new one, `begin` still receives 3, and three writes start at offsets 0, 2 and 4 of `mix` and `samples`. The finished WAV or raw file must then equal the default one byte for byte, because the samples, the rate and the announced total are the same and only the number of calls differs.

For WAV, float WAV and raw, I compare whole files against the default division, which is the strictest check available and needs no knowledge of offsets. For FLAC, I compare what the decoder returns instead. libFLAC probably produces identical bytes for each division as well, but that is a property of the encoder rather than of this program's writer, and the promise that matters is that the samples come back. The divisions are all three frames at once, one and then two, and one at a time.

For length I choose 10,000 frames. In 16 bits that is 40,000 data bytes, or 0x9C40, which needs two bytes of the size field. In float it is 80,000, or 0x13880, which needs three. A writer that kept only the lower 16 bits would store 14,464 instead of 80,000 and fail at once, whereas today's value of 24 would come through such a mistake unharmed. The frame count in the `fact` chunk and the RIFF size of the float file also grow past one byte, so I check those too.

The long sound has to be easy to predict and hard to match by accident. Each channel gets its own ramp: the left one rises by 37 per frame and the right one falls by 101, both wrapping within the 16-bit range. Frame 0 is -32768 and 32767, and frame 1 is -32731 and 32666. Swapped channels, a repeated block or a skipped frame therefore change the values at some index.

All of these samples are whole numbers that are already in range, so rounding and clipping leave them alone, and the float mix can simply hold the same values. The float file should then contain each sample divided by 32768. That division is exact for a 16-bit integer in single precision, so I can compare for equality without a tolerance. The existing three frames remain the right place to show the difference between the two forms, since 40000 and -0.25 are in there.

The long sound goes out in blocks of 1, 3999, 2000 and 4000 frames. These are uneven on purpose, so block boundaries do not line up with the 4,096 frames that libFLAC encodes together by default. A writer that assumed equal blocks, or that reused a conversion buffer sized for the first one-frame block, should show up here. I keep blocks of zero frames out of the tests, because the interface does not say what they mean.

The FLAC side has one more source of evidence that the present code leaves unused. A FLAC file can carry an MD5 sum of its audio, and the decoder compares it with what it has decoded only when asked to before initialisation. At the moment the decoder is created without that request, and the result of `FLAC__stream_decoder_finish` is discarded. Turning the check on and expecting `finish` to succeed covers the checksum for every file that `decodeFlac` reads.

I expect this to hold for the existing FLAC file, because the encoder completes its stream information at the end on a seekable temporary file, as the comment beside the seek in the helper says. If a stream carried no checksum, the decoder would skip the comparison rather than fail, so the check cannot reject a valid file. `finish` must still run before the decoder is deleted, and it still closes the file.

When one of the long comparisons fails, the output should stay readable. The loop over 20,000 values therefore uses `ASSERT_EQ`, which stops at the first wrong index and prints it, and the file sizes are asserted first so that no read runs past the end. The division tests name the number of blocks in their messages. The description at the top of the file mentions two writes, so it has to change as well, because the number of writes now follows from the blocks given.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound writers that makeSoundWriter builds for 16-bit WAV, float WAV, FLAC and raw
- * output, plus the lookup of a format by name and by file extension. written() takes a writer
- * through begin, two writes and finish on a temporary file, then returns the file's bytes. The
+ * output, plus the lookup of a format by name and by file extension. writtenInBlocks() takes a
+ * writer through begin, one write for each block and finish on a temporary file, then returns the
+ * file's bytes; written() does so for three fixed frames, writtenLong() for a longer sound. The
  * tests read those bytes back with the little-endian word helper or, for FLAC, with libFLAC's own
  * decoder. The same three frames are given in two forms, the float mix and its rounded, clipped
  * 16-bit samples, so each format shows which of the two it stores. Further tests cover a full disk
@@ -26,14 +27,21 @@
 // range.
 constexpr std::int16_t samples[] = {16384, -16384, 32767, 0, 0, -32768};
 
-// Writes 2 frames, then 1, so a writer must append across calls; begin is told the total of 3 up
-// front. mix + 4 and samples + 4 skip two frames of two channels each.
-std::vector<unsigned char> written(SoundFileFormat format, std::int32_t rate = 48000) {
+// Writes one block after the other, each given as its number of frames, so a writer must append
+// across calls; begin is told their total up front. `floats` and `rounded` are the two forms of the
+// same stereo frames, two values a frame, and hold at least that total.
+std::vector<unsigned char> writtenInBlocks(SoundFileFormat format, std::int32_t rate, const float* floats,
+                                           const std::int16_t* rounded, const std::vector<std::int32_t>& blocks) {
     std::FILE* file = std::tmpfile();
     auto writer = makeSoundWriter(format, file, "test");
-    EXPECT_TRUE(writer->begin(3, rate));
-    EXPECT_TRUE(writer->write(mix, samples, 2));
-    EXPECT_TRUE(writer->write(mix + 4, samples + 4, 1));
+    std::int64_t total = 0;
+    for (std::int32_t frames : blocks) total += frames;
+    EXPECT_TRUE(writer->begin(total, rate));
+    for (std::int32_t frames : blocks) {
+        EXPECT_TRUE(writer->write(floats, rounded, frames)) << writer->error();
+        floats += 2 * frames;
+        rounded += 2 * frames;
+    }
     EXPECT_TRUE(writer->finish()) << writer->error();
     std::fseek(file, 0, SEEK_END);  // FLAC's encoder ends where it completed the stream information
     // ftell after seeking to the end gives the file's length, which sizes the vector.
@@ -42,6 +50,12 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// The three frames above, in 2 frames and then 1 unless a test asks for other blocks.
+std::vector<unsigned char> written(SoundFileFormat format, std::int32_t rate = 48000,
+                                   const std::vector<std::int32_t>& blocks = {2, 1}) {
+    return writtenInBlocks(format, rate, mix, samples, blocks);
 }
 
 // Reads `size` bytes at `at` as a little-endian value: the loop starts at the highest byte and
@@ -103,6 +117,55 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(floatAt(bytes, 58 + 4 * i), expected[i]) << i;
 }
 
+// Other ways to hand over the three frames: all at once, 1 and then 2, and one at a time.
+const std::vector<std::vector<std::int32_t>> otherBlocks = {{3}, {1, 2}, {1, 1, 1}};
+
+TEST(SoundFile, WavAndRawFilesDoNotDependOnTheBlocks) {
+    for (SoundFileFormat format : {SoundFileFormat::wav, SoundFileFormat::floatWav, SoundFileFormat::raw})
+        for (const std::vector<std::int32_t>& blocks : otherBlocks)
+            EXPECT_EQ(written(format, 48000, blocks), written(format))
+                << extensionOf(format) << " in " << blocks.size() << " blocks";
+}
+
+// 10,000 stereo frames: the left channel rises by 37 a frame and the right one falls by 101, both
+// wrapping round within 16 bits.
+std::vector<std::int16_t> longSamples() {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(static_cast<std::int16_t>(i * 37 % 65536 - 32768));
+        values.push_back(static_cast<std::int16_t>(32767 - i * 101 % 65536));
+    }
+    return values;
+}
+
+// longSamples() in uneven blocks. Its values are whole and in range, so the mix holds the same.
+std::vector<unsigned char> writtenLong(SoundFileFormat format) {
+    const std::vector<std::int16_t> rounded = longSamples();
+    const std::vector<float> floats(rounded.begin(), rounded.end());
+    return writtenInBlocks(format, 48000, floats.data(), rounded.data(), {1, 3999, 2000, 4000});
+}
+
+// Unlike those of three frames, these sizes need more than the lowest byte of their fields.
+TEST(SoundFile, ALongerSoundKeepsItsSizesAndSamples) {
+    const std::vector<std::int16_t> expected = longSamples();
+    const std::vector<unsigned char> raw = writtenLong(SoundFileFormat::raw);
+    const std::vector<unsigned char> wav = writtenLong(SoundFileFormat::wav);
+    const std::vector<unsigned char> floatWav = writtenLong(SoundFileFormat::floatWav);
+    ASSERT_EQ(raw.size(), 40000u);
+    ASSERT_EQ(wav.size(), 44u + 40000u);
+    ASSERT_EQ(floatWav.size(), 58u + 80000u);
+    EXPECT_EQ(word(wav, 40), 40000u);                  // data bytes
+    EXPECT_EQ(word(floatWav, 4), floatWav.size() - 8);  // the RIFF size
+    EXPECT_EQ(word(floatWav, 46), 10000u);             // frames
+    EXPECT_EQ(word(floatWav, 54), 80000u);             // data bytes
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t bits = static_cast<std::uint16_t>(expected[i]);
+        ASSERT_EQ(word(raw, 2 * i, 2), bits) << i;
+        ASSERT_EQ(word(wav, 44 + 2 * i, 2), bits) << i;
+        ASSERT_EQ(floatAt(floatWav, 58 + 4 * i), expected[i] / 32768.0f) << i;
+    }
+}
+
 // What libFLAC's own decoder reads back from a file.
 struct Decoded {
     std::vector<std::int32_t> samples;
@@ -118,6 +181,7 @@
     std::rewind(file);
     Decoded decoded;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_set_md5_checking(decoder, true);  // finish then compares the checksum
     auto onFrame = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const channels[],
                       void* target) {
         // libFLAC hands each channel in its own array; pushing left then right for each frame
@@ -138,7 +202,8 @@
     EXPECT_EQ(FLAC__stream_decoder_init_FILE(decoder, file, onFrame, onMetadata, onError, &decoded),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
-    FLAC__stream_decoder_finish(decoder);  // closes the file
+    // Closes the file; false when the decoded samples do not match the file's MD5 sum.
+    EXPECT_TRUE(FLAC__stream_decoder_finish(decoder));
     FLAC__stream_decoder_delete(decoder);
     return decoded;
 }
@@ -148,6 +213,23 @@
     EXPECT_EQ(decoded.samples, std::vector<std::int32_t>(std::begin(samples), std::end(samples)));
     EXPECT_EQ(decoded.totalFrames, 3u);
     EXPECT_EQ(decoded.rate, 96000u);
+}
+
+TEST(SoundFile, FlacSamplesDoNotDependOnTheBlocks) {
+    for (const std::vector<std::int32_t>& blocks : otherBlocks) {
+        const Decoded decoded = decodeFlac(written(SoundFileFormat::flac, 48000, blocks));
+        EXPECT_EQ(decoded.samples, std::vector<std::int32_t>(std::begin(samples), std::end(samples)))
+            << blocks.size() << " blocks";
+        EXPECT_EQ(decoded.totalFrames, 3u) << blocks.size() << " blocks";
+    }
+}
+
+// More frames than the 4,096 that libFLAC encodes together by default.
+TEST(SoundFile, ALongerFlacKeepsItsLengthAndSamples) {
+    const std::vector<std::int16_t> expected = longSamples();
+    const Decoded decoded = decodeFlac(writtenLong(SoundFileFormat::flac));
+    EXPECT_EQ(decoded.totalFrames, 10000u);
+    EXPECT_EQ(decoded.samples, std::vector<std::int32_t>(expected.begin(), expected.end()));
 }
 
 TEST(SoundFile, AFullDiskIsReportedByName) {
